Reading a saved selection and merging a patch into the current one are meant to accept the same modes, nodes and packages, but the accepted modes are spelled out separately for each. If a mode is added for patches and missed for stored data, a user can pick it and save it, and it silently comes back as smart mode. The rules for package ids and the JSON member names are repeated too. Please give these rules one definition that both paths follow. Results, defaults and the written JSON must stay exactly as they are today.

The selection has two ways in. merge_selection applies a patch to the current selection, and normalize_selection_snapshot reads stored data. Settings commands and tray actions go through the merge, while the settings store and the VPN start code go through the snapshot. Whatever the merge lets through is therefore what the snapshot later has to recognise, and the present code does not tie the two together.

The mode shows this best. normalize_connection_mode compares the text with four literals: "mode.direct", "mode.split", "mode.smart" and "mode.global". normalize_selection_snapshot does not call that function. It has its own comparison with three literals and leaves out "mode.smart", because that is already the default in a fresh UserSelection. Today both give the same answer, but only because the two lists happen to agree.

Suppose someone adds a fifth mode and extends only normalize_connection_mode. A patch with that mode is accepted, so the user sees the choice take effect, and it can be saved. On the next read the snapshot does not know the text and leaves mode_key at "mode.smart". Nothing fails and no error is returned, so the user's choice simply disappears. That is the weakness I want to remove, before the list of modes grows.

The snapshot is really a merge into the defaults. For the node and the package it already calls normalize_node_id and normalize_product_sid with std::nullopt as the current value, which is what a default UserSelection holds. For the mode, falling back to the default is the same as passing the default mode_key as the fallback. So normalize_selection_snapshot can return merge_selection(UserSelection{}, *stored), and its own mode comparison goes away.

The guards need a check before I rely on this. The snapshot returns the defaults for a null pointer and for stored data that is not an object. merge_selection takes a reference, so the null pointer still has to be handled in the snapshot. The other case is covered, because merge_selection returns current unchanged when the patch is not an object, and current is then the default selection.

With the snapshot's own comparison gone, the mode test could stay as a chain of comparisons in normalize_connection_mode. I prefer a small constant list, kConnectionModes, with is_connection_mode searching it. Adding a mode then means adding one line to a list, and the comment there can say that it serves stored data and patches alike. The match stays exact, so text in a different letter case or with surrounding spaces is still refused.

The package id has a similar repetition. normalize_product_sid handles integers and strings in two branches, and both end by keeping current when no id comes out. normalize_product_sid_from_value already has the contract I need: its header describes an integer or a decimal integer text, and it returns an empty optional otherwise. I let normalize_product_sid ask that function and keep current when the answer is empty. The tray state uses the same function for a package's "sid", so the accepted forms of an id cannot drift apart either.

What remains common to the node and the package is the start of both functions: a null pointer keeps the current value and JSON null clears it. I move these two checks into a template, merge_optional_member, which hands every other value to a callable. The callable returns the new content of the field, so it can keep the current value, clear the field or set it. It needs all three outcomes, because the two fields treat unusable text differently.

That difference must survive. Blank text clears the node, which keeps a stored node id from being empty, whereas blank text for the package fails to parse and keeps the current id. A shared rule that treats an empty result as "keep" would be shorter, but it would break the node. A rule that treats it as "clear" would break the package. Each field therefore decides in its own lambda, and only the two checks that are truly the same are shared.

Take stored data {"modeKey":"mode.direct","nodeId":" node-a ","productSid":"42"}. The present snapshot matches the mode in its own list, trims the node to "node-a" and parses 42. Under the new lines the same object is merged into a default selection. The mode is found in kConnectionModes, the node lambda trims to "node-a", and the package id is again 42. The result is the same, but it now comes from the same path as a patch.

For the fallback, take a current package id of 7 and a patch with "productSid" set to 1.5. At present the value is neither an integer nor a string, so the last return gives 7. With the new lines normalize_product_sid_from_value returns nothing for 1.5, and the lambda returns current, which is 7 again. If the same 1.5 stands in stored data, current is empty and the package stays empty, as it does now.

The member names "modeKey", "nodeId" and "productSid" are the last repetition. They occur in the snapshot, in the merge and in selection_json, and a typo in one of them would lose a field just as silently. I give them constants that the merge and the writer share. Their text must not change, since saved data depends on it. The assignments in selection_json also keep their order, because ordered_json writes members in insertion order.

No declaration has to change, since the functions I call across the file are already declared in the header. That also lets the snapshot call merge_selection, and normalize_product_sid call normalize_product_sid_from_value, ahead of their definitions. The comment at the top needs new wording, because it presents reading stored data and merging a patch as two different procedures. I also include algorithm for std::find and string_view for the type of the list.

The existing tests for snapshots, merges and package ids should pass untouched, as no result is meant to differ. The property worth pinning down in addition is the link between the two paths. For each of the four modes, merging it into a default selection, writing the result with to_json and reading that back as a snapshot should give an equal UserSelection. Blank text for the node and for the package, each merged against a value already set, would guard the one difference that the shared helper could blur.

@@ -1,13 +1,15 @@
 /*
  * Normalizes the user's mode, node and package choice from loosely typed JSON and writes it back
- * as JSON. Stored data is read against the defaults, while a patch is merged member by member
- * against the current selection. In a merge a missing member keeps the current value and null
- * clears the node or package, so callers pass a null pointer for "missing" and a JSON null for
- * "clear".
+ * as JSON. Stored data and a patch are read by the same rules: each is merged member by member into
+ * a base selection, which is the defaults for stored data and the current selection for a patch. In
+ * a merge a missing member keeps the base value and null clears the node or package, so callers
+ * pass a null pointer for "missing" and a JSON null for "clear".
  */
 #include "settings/selection.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/json_values.hpp"
 #include "core/text.hpp"
@@ -15,6 +17,23 @@
 namespace ravu2 {
 
 namespace {
+
+// The modes a selection may hold. Stored data and patches are both checked against this one list.
+constexpr std::string_view kConnectionModes[] = {
+    "mode.direct",
+    "mode.split",
+    "mode.smart",
+    "mode.global",
+};
+
+// The JSON member names, shared by the merge and the writer. Saved data depends on them.
+constexpr const char* kModeMember = "modeKey";
+constexpr const char* kNodeMember = "nodeId";
+constexpr const char* kPackageMember = "productSid";
+
+bool is_connection_mode(std::string_view s) {
+    return std::find(std::begin(kConnectionModes), std::end(kConnectionModes), s) != std::end(kConnectionModes);
+}
 
 std::optional<std::int64_t> json_integer(const json& v) {
     if (v.is_number_unsigned()) {
@@ -25,6 +44,15 @@
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     return std::nullopt;
+}
+
+// What the node and the package have in common in a merge: a missing member keeps the current value
+// and null clears it. Any other value goes to `read`, which returns the new content of the field.
+template <class T, class Read>
+std::optional<T> merge_optional_member(const json* value, const std::optional<T>& current, Read read) {
+    if (value == nullptr) return current;
+    if (value->is_null()) return std::nullopt;
+    return read(*value);
 }
 
 }  // namespace
@@ -53,38 +81,28 @@
 std::string normalize_connection_mode(const json* value, const std::string& fallback) {
     if (value == nullptr || !value->is_string()) return fallback;
     const auto& s = value->get_ref<const std::string&>();
-    if (s == "mode.direct" || s == "mode.split" || s == "mode.smart" || s == "mode.global") return s;
-    return fallback;
+    return is_connection_mode(s) ? s : fallback;
 }
 
 // Blank text clears the node just as null does, which keeps a stored id from ever being empty. A
 // value of another type, such as a number, keeps the current id.
 std::optional<std::string> normalize_node_id(const json* value, const std::optional<std::string>& current) {
-    if (value == nullptr) return current;
-    if (value->is_null()) return std::nullopt;
-    if (value->is_string()) {
-        auto t = trim(value->get_ref<const std::string&>());
+    return merge_optional_member(value, current, [&](const json& v) -> std::optional<std::string> {
+        if (!v.is_string()) return current;
+        auto t = trim(v.get_ref<const std::string&>());
         if (t.empty()) return std::nullopt;
         return t;
-    }
-    return current;
+    });
 }
 
 // Unlike the node id, blank text does not clear the package: it fails to parse and the current id
 // stays. So " 42 " gives 42, null gives none, and "abc", 1.5 or an integer beyond the signed range
 // keep the current id.
 std::optional<std::int64_t> normalize_product_sid(const json* value, const std::optional<std::int64_t>& current) {
-    if (value == nullptr) return current;
-    if (value->is_null()) return std::nullopt;
-    if (value->is_number_integer()) {
-        if (auto v = json_integer(*value)) return v;
-        return current;
-    }
-    if (value->is_string()) {
-        if (auto v = parse_decimal_integer_text(value->get_ref<const std::string&>())) return v;
-        return current;
-    }
-    return current;
+    return merge_optional_member(value, current, [&](const json& v) {
+        auto sid = normalize_product_sid_from_value(&v);
+        return sid ? sid : current;
+    });
 }
 
 std::optional<std::int64_t> normalize_product_sid_from_value(const json* value) {
@@ -94,28 +112,20 @@
     return std::nullopt;
 }
 
+// Stored data is merged into the defaults like any patch, so a choice that a merge accepts is also
+// accepted when it is read back. An unknown mode ends up as the default one.
 UserSelection normalize_selection_snapshot(const json* stored) {
-    UserSelection s;
-    if (stored == nullptr || !stored->is_object()) return s;
-    const json* mode = json_member(*stored, "modeKey");
-    if (mode && mode->is_string()) {
-        const auto& m = mode->get_ref<const std::string&>();
-        // "mode.smart" needs no test because it is the default already in place; an unknown mode
-        // ends up there too.
-        if (m == "mode.direct" || m == "mode.split" || m == "mode.global") s.mode_key = m;
-    }
-    s.node_id = normalize_node_id(json_member(*stored, "nodeId"), std::nullopt);
-    s.product_sid = normalize_product_sid(json_member(*stored, "productSid"), std::nullopt);
-    return s;
+    if (stored == nullptr) return UserSelection{};
+    return merge_selection(UserSelection{}, *stored);
 }
 
 UserSelection merge_selection(const UserSelection& current, const json& patch) {
     // A patch that is not an object changes nothing.
     if (!patch.is_object()) return current;
     UserSelection s;
-    s.mode_key = normalize_connection_mode(json_member(patch, "modeKey"), current.mode_key);
-    s.node_id = normalize_node_id(json_member(patch, "nodeId"), current.node_id);
-    s.product_sid = normalize_product_sid(json_member(patch, "productSid"), current.product_sid);
+    s.mode_key = normalize_connection_mode(json_member(patch, kModeMember), current.mode_key);
+    s.node_id = normalize_node_id(json_member(patch, kNodeMember), current.node_id);
+    s.product_sid = normalize_product_sid(json_member(patch, kPackageMember), current.product_sid);
     return s;
 }
 
@@ -125,9 +135,9 @@
 template <class J>
 J selection_json(const UserSelection& s) {
     J j = J::object();
-    j["modeKey"] = s.mode_key;
-    j["nodeId"] = s.node_id ? J(*s.node_id) : J(nullptr);
-    j["productSid"] = s.product_sid ? J(*s.product_sid) : J(nullptr);
+    j[kModeMember] = s.mode_key;
+    j[kNodeMember] = s.node_id ? J(*s.node_id) : J(nullptr);
+    j[kPackageMember] = s.product_sid ? J(*s.product_sid) : J(nullptr);
     return j;
 }
 }  // namespace
